When no binned model card fits a MOS transistor, the stage reports an error but also blanks the model name on the transistor's line, so the simulator gets a transistor without a model. Such a line should still name its model: normally the name as given, or, if that is the full name of a rewritten card, the name that card has in the output. The error should stay.

When no bin is chosen for a transistor, newModel is empty. The present code appends the Japanese "no suitable binning parameter" error and carries on. The next step runs whenever there is a model word, so words[modelIndex] = newModel stores the empty string over the name that was there. The loop that rebuilds the line then joins an empty word between two blanks. This can affect a transistor whose size lies outside every bin, one that gives no L or W, and one that uses a plain card without bins. The last of these would probably simulate correctly if its line were left alone.

Take "M1 d g s b nch L=1u W=2u" with no fitting bin. At present the rebuilt text is "M1 d g s b  L=1u W=2u ", with two blanks where nch stood, so the simulator has to take some other word for the model. With the new code the text is "M1 d g s b nch L=1u W=2u ". The error keeps its text, ending in L=1e-06 W=2e-06, because the failed search is still worth reporting.

Returning the line untouched after the error would be the shortest fix, but it leaves one case broken. GetOutputName turns every "." of a card's name into "_", and that is the name a rewritten card gets in the netlist. A transistor that names its bin in full, as nch.1, would then point to a card that is now called nch_1. So I start from the transistor's own word and look for a stored card with exactly that name. If there is one, I use its output name, so nch.1 becomes nch_1. I compare without regard to case, as the bin search probably does. For a plain card named NCH and a transistor that says nch, the line then takes the card's spelling, which names the same model.

Cards of a family left to the simulator are the exception. They should be written exactly as they came, dots included, so a transistor that names one of them in full must keep its word. The lookup therefore skips any card whose bin base name passes IsLeftToSimulator. A line without a model word has nothing to replace, so it returns early as the line plus one blank. The join loop already produces the same text for such a line, provided its words are cut at single blanks. After that return, modelIndex is valid wherever the assignment is reached, and the separate check before it is no longer needed.

Tests should pin down an out-of-range size, a missing W and an unbinned card, each keeping its model name and still giving one error. They should also cover nch.1 becoming nch_1 after its card is rewritten, and nch.1 staying as it is when family nch is left to the simulator. A transistor with a fitting bin should still get that card's output name and no error.

@@ -5,8 +5,9 @@
  * written or maps it (range words erased, LEVEL renumbered), and stores it in m_lstModels.
  * ReplaceModelNames runs afterwards on the same object: for each transistor outside .control
  * blocks it picks the stored card whose range holds the transistor's L and W, and writes that
- * card's output name in place of the model word. Listing lines, errors and comment boxes go to the
- * lists given at construction.
+ * card's output name in place of the model word. A transistor that no card fits is an error, but
+ * still names a model: its own word, or the output name of the card which that word names in full.
+ * Listing lines, errors and comment boxes go to the lists given at construction.
  */
 #include "netlist/postproc/ModelBinning.h"
 
@@ -347,15 +348,26 @@
         }
     }
     if (newModel.isEmpty()) {
-        // The error shows the sizes in metres, or "?" where the line gives none; the line is still
-        // rebuilt below.
+        // The error shows the sizes in metres, or "?" where the line gives none.
         m_lstErrors.append(QStringLiteral("適切なBinningパラメータがみつからない.") + named +
                            QStringLiteral(" L=") + sizeText(length, 1.0) + QStringLiteral(" W=") +
                            sizeText(width, 1.0) + u'\n');
-    }
-    // Without a model word nothing can be replaced: the line stays as it is.
-    if (modelIndex >= 0)
-        words[modelIndex] = newModel;
+        // Without a model word nothing can be replaced: the line stays as it is.
+        if (modelIndex < 0)
+            return line + u' ';
+        // The simulator still needs a model on the line, so the transistor's own word stays. When
+        // it is the full name of a rewritten card (nch.1), it becomes the name that card is
+        // written under (nch_1); the cards of a family left to the simulator keep their names.
+        newModel = words[modelIndex];
+        for (const auto& card : m_lstModels) {
+            if (card->GetName().compare(newModel, Qt::CaseInsensitive) != 0 ||
+                IsLeftToSimulator(card->GetBinBaseName()))
+                continue;
+            newModel = card->GetOutputName();
+            break;
+        }
+    }
+    words[modelIndex] = newModel;
 
     QString rebuilt;
     // Words are joined by single blanks with one trailing blank; the caller puts back the original
